Reading the texts of an Excel 97-2003 (BIFF8) workbook does more work than it needs to. Shared strings, sheet names and the texts of single cells are first gathered as UTF-16, one character at a time, and then converted to UTF-8 in a second pass, even when the file stores plain ASCII. The list of shared strings also grows step by step, although the file states its count. Since a workbook is read whole before it is searched, please make this decoding cheaper. The resulting texts, the handling of surrogates and the errors for damaged files must stay as they are.

The cost sits in how a BIFF8 text becomes a `std::string`. `chars()` appends its characters to a `std::u16string`, and the callers then hand that string to `utf16_to_utf8()`, which walks it again and appends the UTF-8 form to a second string. Every character is therefore visited twice and stored twice, and the first copy is thrown away as soon as the second exists.

The waste is greatest for the simplest input. When the flags say that characters take one byte each, `chars()` widens every byte to a `char16_t`. For ASCII, `utf16_to_utf8()` then narrows each unit back to the byte that was in the record. The bytes in the stream are already the right UTF-8, so a block copy would do.

`read_sst()` is the place where this matters most, because it does the double work once for each shared string. `read_text()` does the same for a text that a cell record carries itself, and the sheet names take the same route. The names are few and hardly matter for speed, but they go through the same method, so they have to follow any change to its output type.

I want `chars()` to write UTF-8 straight into the caller's `std::string`. The obstacle is the surrogate pair. `utf16_to_utf8()` can look at `s[i + 1]` because the whole text is in memory, whereas `chars()` receives the text in pieces that may end at a record border. A high surrogate can be the last unit of one piece and its partner the first unit of the next.

So the conversion needs a small piece of state that outlives a single piece. I put it into a class, `utf8_writer`, which appends to a given string and holds back a high surrogate in `high_` until the next unit arrives. If that unit is a low surrogate, the two are joined. Otherwise U+FFFD is written for the held one, and the new unit is judged on its own. A final `finish()` settles a high surrogate that ends the text.

A tempting alternative is a shortcut in the callers: test the flags bit, copy one-byte text directly, and keep the UTF-16 route for the rest. I decide against it because a continued string starts in the next record with a fresh flags byte, so its width can change midway. The shortcut would have to know about borders, which is the job of `chars()`. It would also leave two-byte texts as slow as they are now.

Keeping a reusable `std::u16string` as scratch space would save some allocations, but it would still visit every character twice. Writing directly removes the intermediate string altogether, and it makes the callers shorter.

For one-byte pieces, `narrow()` finds the run of ASCII bytes at the front, appends it whole and encodes the byte that ended the run. The search tests eight bytes at a time by masking the top bit of each, with `std::memcpy` for the load so that alignment does not matter. Byte order does not matter either, since the mask is the same for every byte. The remaining bytes are tested singly.

Take a shared string of 15 one-byte characters, "Quarterly total". Today it costs 15 appends to `text` and then 15 calls of `append_utf8()`. With the writer, one eight-byte test and seven single tests find that all 15 bytes are ASCII, and a single append copies them. For the bytes 43 61 66 E9, both ways give "Café" as 43 61 66 C3 A9; the new one copies three bytes and encodes only the last. The cast to `unsigned char` has to stay, so that E9 becomes U+00E9 and is not sign-extended.

For the second example, let a two-byte text end one record with 0xD83D and go on in the next with 0xDE00. Today both units land in `text`, and the later pass joins them to U+1F600, which is F0 9F 98 80. With the writer, the first piece leaves 0xD83D in `high_`, and the first unit of the next piece completes it to the same four bytes. If the next record holds one-byte characters instead, no low surrogate can come, so `narrow()` calls `finish()` first. U+FFFD is then followed by those characters, as it is now.

`utf16_to_utf8()` remains, because the decoder for BIFF5's eight-bit texts probably still ends in UTF-16 and needs it. I do not want two copies of the surrogate rules, though, so it becomes a loop that feeds the same writer. BIFF5 texts gain nothing from this, and I leave their route alone.

The other cost in `read_sst()` is the growth of `book_.strings`, which moves the existing strings each time the vector is enlarged. The count in `unique` is known beforehand, but the comment there calls it a promise, so a damaged file could claim billions. Each entry needs at least three bytes, two for the character count and one for the flags. I therefore reserve the smaller of `unique` and a third of the bytes after the 8-byte header. With 3008 bytes in all segments and a false count of 4000000000, that makes room for 1000 strings, which is no more than the same bytes could hold as empty entries. The sum has to be taken before the segments are moved into the reader.

The failure behaviour should not shift. The check for a two-byte character split between records comes before any output of that step, and the skipping of runs and extension data still happens before the string enters the list. An empty text makes no pass through the loop, and `finish()` then has nothing to write. `read_text()` still collects the segments in a vector for each record; that is a separate cost, and I accept it here.

Tests should pin down the texts rather than the speed: a one-byte text with bytes on both sides of 0x80 and longer than eight characters, so that both parts of the ASCII search run; a surrogate pair inside one record and one split at a border; a high surrogate at the very end, before another high one, and before a one-byte continuation; and a lone low surrogate. One more case should give the shared string table a count far above what its bytes hold and check that the strings present are still read.

@@ -128,6 +128,80 @@
   std::size_t pos_;
 };
 
+// Appends UTF-16 text to a string as UTF-8 while the text is still being read. The halves of a
+// surrogate pair may come in separate calls, as a record can end between them, so a high one is
+// held back until the next unit is known. finish() has to be called after the last unit.
+class utf8_writer {
+ public:
+  explicit utf8_writer(std::string& out) : out_(out) {}
+
+  // Characters of one byte each, U+0000 to U+00FF; `s` holds at least one.
+  void narrow(std::string_view s) {
+    // None of them can be the second half of a pair.
+    finish();
+    out_.reserve(out_.size() + s.size());
+    while (!s.empty()) {
+      // ASCII is the same in UTF-8, so a run of it is copied whole.
+      const std::size_t run = ascii_prefix(s);
+      out_.append(s.data(), run);
+      s.remove_prefix(run);
+      if (s.empty()) break;
+      // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 has to
+      // become U+00E9, not U+FFFFFFE9.
+      append_utf8(out_, static_cast<unsigned char>(s[0]));
+      s.remove_prefix(1);
+    }
+  }
+
+  // Characters of two bytes each, the low byte first.
+  void wide(std::string_view s) {
+    out_.reserve(out_.size() + s.size() / 2);
+    for (std::size_t i = 0; i + 2 <= s.size(); i += 2) unit(static_cast<char16_t>(u16(s, i)));
+  }
+
+  void unit(char16_t u) {
+    if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+      // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      const char32_t high = high_;
+      high_ = 0;
+      append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      append_utf8(out_, 0xFFFD);  // a lone low surrogate
+    } else {
+      append_utf8(out_, u);
+    }
+  }
+
+  // Settles a high surrogate whose other half did not come.
+  void finish() {
+    if (high_ == 0) return;
+    append_utf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  // The number of ASCII bytes that `s` begins with.
+  static std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    // Eight bytes at a time: each byte from 0x80 up has its top bit set.
+    for (std::uint64_t word = 0; i + sizeof word <= s.size(); i += sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+  }
+
+  std::string& out_;
+  // The high surrogate held back, or 0 when there is none.
+  char16_t high_ = 0;
+};
+
 // Reads across a record and its CONTINUE records. Character data that crosses
 // into the next record starts there with a fresh flags byte; other data does not.
 class segment_reader {
@@ -173,8 +247,11 @@
     }
   }
 
-  // `n` characters, two bytes each when `high`, else one (the low byte).
-  void chars(std::size_t n, bool high, std::u16string& out) {
+  // `n` characters, two bytes each when `high`, else one (the low byte), appended to `out` as
+  // UTF-8.
+  void chars(std::size_t n, bool high, std::string& out) {
+    // One writer for the whole text, so that a surrogate pair may lie across a border.
+    utf8_writer text(out);
     while (n > 0) {
       // The border is handled here and not by settle(), which would step over it unseen and let
       // the flags byte be taken for a character. With n at 0 the loop is not entered, so an empty
@@ -197,18 +274,17 @@
         // One odd byte is left before the border, for example avail 1 gives k = 0. Without this
         // check the loop would make no progress and never end.
         if (k == 0) damaged("a two-byte character is split between records");
-        for (std::size_t i = 0; i < k; ++i) out += static_cast<char16_t>(u16(s, pos_ + 2 * i));
+        text.wide(s.substr(pos_, 2 * k));
         pos_ += 2 * k;
         n -= k;
       } else {
         const std::size_t k = std::min(n, avail);
-        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 has to
-        // become U+00E9, not U+FFE9.
-        for (std::size_t i = 0; i < k; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(s[pos_ + i]));
+        text.narrow(s.substr(pos_, k));
         pos_ += k;
         n -= k;
       }
     }
+    text.finish();
   }
 
   // `n` bytes of eight-bit text.
@@ -244,18 +320,9 @@
 std::string utf16_to_utf8(const std::u16string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // second unit is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    append_utf8(out, c);
-  }
+  utf8_writer text(out);
+  for (const char16_t u : s) text.unit(u);
+  text.finish();
   return out;
 }
 
@@ -371,9 +438,7 @@
             // A name has to fit its own record: 6 characters need 14 bytes when narrow and 20 when
             // wide. CONTINUE records are not consulted for names.
             need(r, 8 + cch * (high ? 2 : 1));
-            std::u16string name;
-            segment_reader(std::vector<std::string_view>{r.data}, 8).chars(cch, high, name);
-            e.utf8_name = utf16_to_utf8(name);
+            segment_reader(std::vector<std::string_view>{r.data}, 8).chars(cch, high, e.utf8_name);
           } else {
             need(r, 7 + cch);
             e.raw_name.assign(r.data.substr(7, cch));
@@ -439,6 +504,12 @@
     if (segments[0].size() < 8) damaged("the shared string table is too short");
     // Has to be read before the segments are moved into the reader.
     const std::uint32_t unique = u32(segments[0], 4);
+    std::size_t size = 0;
+    for (const std::string_view s : segments) size += s.size();
+    // Room for all strings at once. An entry takes at least 3 bytes, its character count and its
+    // flags, so a false count cannot claim more than the data could hold: 3008 bytes make room for
+    // 1000 strings at most.
+    book_.strings.reserve(std::min<std::size_t>(unique, (size - 8) / 3));
     segment_reader in(std::move(segments), 8);
     // The count is a promise the data must keep; strings are read while data
     // lasts, and a cell that names one past the end fails the workbook.
@@ -450,11 +521,11 @@
       // 23 bytes.
       const std::uint16_t runs = (flags & 0x08) ? in.u16le() : 0;
       const std::uint32_t ext = (flags & 0x04) ? in.u32le() : 0;
-      std::u16string text;
+      std::string text;
       in.chars(cch, (flags & 1) != 0, text);
       in.skip(4 * static_cast<std::size_t>(runs));
       in.skip(ext);
-      book_.strings.push_back(utf16_to_utf8(text));
+      book_.strings.push_back(std::move(text));
     }
     // Marks off the shared strings from the texts that cells append to the same list later.
     sst_count_ = book_.strings.size();
@@ -471,9 +542,7 @@
     std::string utf8;
     if (biff8_) {
       const std::uint8_t flags = in.byte();
-      std::u16string text;
-      in.chars(cch, (flags & 1) != 0, text);
-      utf8 = utf16_to_utf8(text);
+      in.chars(cch, (flags & 1) != 0, utf8);
     } else {
       std::string raw;
       in.bytes(cch, raw);
